The cost the game spends on a new password hash and the most it accepts when verifying one are stated separately, and only a comment says the first lies below the second. If someone raises the interactive cost past that ceiling, the game would write hashes that it then refuses to verify, and players could no longer use their own names. Such a mismatch should stop the build. Reading the cost out of a stored hash should also be separate from judging whether it is acceptable. Hashes made and verification results must stay exactly as they are today.

The hasher deals with cost in three situations: what a new hash spends, what a stored hash names, and the most that a stored hash may ask of a verification. At present each has its own shape. The constructor assigns libsodium limits directly to `opsLimit_` and `memLimit_`, `affordable` keeps local numbers, and the ceiling is the pair `MaxMemoryKiB` and `MaxPasses`. Nothing in the code relates the first situation to the third.

The comment above the ceiling says that the moderate limits are above the interactive ones that the game writes. That is true today, but it is only prose. Suppose a later maintainer gives `Strength::Interactive` four passes while `MaxPasses` stays at three. `hash` would then presumably still succeed, while `verify` would return false for the correct password, because `passes <= MaxPasses` fails. The results code verifies a stored password in hashed form whenever a name is already in the table, so the player would simply be told that the password is wrong.

To have the compiler catch this, I need all three costs as values of one type. I introduce a small `Cost` struct with passes and memory in bytes, and three constants: `InteractiveCost`, `MinimalCost` and `MaxCost`. A constexpr function `within` compares two costs, and a `static_assert` requires both written costs to lie within `MaxCost`. The same `within` is what `verify` uses at run time, so the check made by the compiler and the check made on a stored hash cannot drift apart.

I consider deriving the ceiling from the interactive limits instead, for example as a multiple of them. That would remove the mismatch by construction, but it would also move the ceiling whenever the game's cost changes, and the present comment ties it deliberately to libsodium's moderate limits. A runtime check in the constructor is another possibility, but it would have to report a programming mistake to a player. All the limits involved are compile-time constants, so a build failure is the right place for it.

The second awkward point is `affordable` itself. One return expression walks the grammar of the stored text and also applies the memory and pass limits, so the cost that was read is never available as a value. It also begins with `stored.substr(Prefix.size())`, which is only safe because `verify` evaluates `isHashed` earlier in the same condition; on a text shorter than the prefix, `substr` would throw. I replace it with `storedCost`, which reads the prefix itself and returns a `std::optional<Cost>`. `verify` then no longer needs the `isHashed` call, since a text without the prefix yields no cost.

The single-lane condition stays with the reading and does not move into `Cost`. libsodium's limits consist of passes and memory, and neither the constructor nor the ceiling has a lane count to compare. So `storedCost` returns nothing when the text is not of the expected form or when `lanes` is not 1, and both cases lead `verify` to return false, as they do now. The version number is still read without being judged here; libsodium probably rejects an unknown one by itself.

The unit needs care. A stored hash names memory in KiB, whereas the libsodium limits are in bytes. Keeping `Cost` in bytes lets the constructor use its constants without a conversion, at the price of one multiplication by 1024 in `storedCost`. `takeNumber` accepts twelve digits at most, so the largest product is about 1.02e15, which fits easily in `unsigned long long`. Since the multiplication now relies on that cap, I state the reason in the comment of `takeNumber`. `memLimit_` is a `size_t`, so the constructor converts explicitly.

Take a stored hash whose cost part is `v=19$m=65536,t=2,p=1$`. Today 65536 is compared with `MaxMemoryKiB`, which is 262144, and 2 with three passes, so `affordable` returns true. With the new code `storedCost` gives 2 passes and 67108864 bytes, `within` compares those with three passes and 268435456 bytes, and the hash goes on to `crypto_pwhash_str_verify` as before. If the text names `m=1048576` instead, the present code refuses it because 1048576 exceeds 262144. The new code reads 1073741824 bytes and refuses it for the same reason.

The boundary also stays put. 256 MiB is a whole number of KiB, so comparing bytes gives the same answer as comparing KiB: `m=262144` is accepted and `m=262145` is refused. The length check and the check for an embedded NUL still come before any parsing in `verify`, and the string copy for libsodium is still made only after every check has passed.

A test should pin the round trip: a hash made with either `Strength` verifies with its own password and fails with another one. It should also call `verify` with an empty stored text, a text shorter than the prefix, the bare prefix, and cost parts with two lanes, too many passes or too much memory, and expect false each time. The relation between written and accepted costs needs no test of its own, because a violation no longer compiles.

@@ -1,4 +1,6 @@
 #include "passwords/SodiumHasher.h"
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -8,12 +10,30 @@
 
 constexpr std::string_view Prefix = "$argon2id$";
 
+// The work of one hash, in the units of libsodium's limits.
+struct Cost {
+    unsigned long long passes = 0;
+    unsigned long long memoryBytes = 0;
+};
+
+// What new hashes are made with, one for each Strength.
+constexpr Cost InteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Cost MinimalCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
 // The most a stored hash may ask of a verification: libsodium's moderate limits (256 MiB, three
-// passes), above the interactive ones that the game writes.
-constexpr unsigned long long MaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
-constexpr unsigned long long MaxPasses = crypto_pwhash_OPSLIMIT_MODERATE;
+// passes).
+constexpr Cost MaxCost{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
 
-// Reads the digits at the front of `s` into `value` and takes them off; false without any.
+constexpr bool within(const Cost& cost, const Cost& limit)
+{
+    return cost.passes <= limit.passes && cost.memoryBytes <= limit.memoryBytes;
+}
+
+static_assert(within(InteractiveCost, MaxCost) && within(MinimalCost, MaxCost),
+              "verify would refuse the hashes that hash makes");
+
+// Reads the digits at the front of `s` into `value` and takes them off; false without any. Twelve
+// digits at most, so that a number of KiB still fits when turned into bytes.
 bool takeNumber(std::string_view& s, unsigned long long& value)
 {
     size_t n = 0;
@@ -32,17 +52,21 @@
     return true;
 }
 
-// The cost part "v=19$m=..,t=..,p=..$" after the prefix, within the limits above.
-bool affordable(std::string_view stored)
+// The cost named at the front of a stored hash, "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$"; nothing
+// when the text does not begin like that or names any number of lanes but one.
+std::optional<Cost> storedCost(std::string_view s)
 {
-    std::string_view s = stored.substr(Prefix.size());
     unsigned long long version = 0;
-    unsigned long long memory = 0;
+    unsigned long long memoryKiB = 0;
     unsigned long long passes = 0;
     unsigned long long lanes = 0;
-    return takeText(s, "v=") && takeNumber(s, version) && takeText(s, "$m=") && takeNumber(s, memory) &&
-           takeText(s, ",t=") && takeNumber(s, passes) && takeText(s, ",p=") && takeNumber(s, lanes) &&
-           takeText(s, "$") && memory <= MaxMemoryKiB && passes <= MaxPasses && lanes == 1;
+    const bool read = takeText(s, Prefix) && takeText(s, "v=") && takeNumber(s, version) &&
+                      takeText(s, "$m=") && takeNumber(s, memoryKiB) && takeText(s, ",t=") &&
+                      takeNumber(s, passes) && takeText(s, ",p=") && takeNumber(s, lanes) &&
+                      takeText(s, "$");
+    if (!read || lanes != 1)
+        return std::nullopt;
+    return Cost{passes, memoryKiB * 1024};
 }
 
 } // namespace
@@ -51,13 +75,9 @@
 {
     static const bool started = sodium_init() >= 0; // once per process; later calls are no-ops
     ready_ = started;
-    if (strength == Strength::Interactive) {
-        opsLimit_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        memLimit_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    } else {
-        opsLimit_ = crypto_pwhash_OPSLIMIT_MIN;
-        memLimit_ = crypto_pwhash_MEMLIMIT_MIN;
-    }
+    const Cost& cost = strength == Strength::Interactive ? InteractiveCost : MinimalCost;
+    opsLimit_ = cost.passes;
+    memLimit_ = static_cast<size_t>(cost.memoryBytes);
 }
 
 std::string SodiumHasher::hash(std::string_view plain) const
@@ -78,8 +98,10 @@
 
 bool SodiumHasher::verify(std::string_view stored, std::string_view typed) const
 {
-    if (!ready_ || !isHashed(stored) || stored.size() >= crypto_pwhash_STRBYTES ||
-        stored.find('\0') != std::string_view::npos || !affordable(stored))
+    if (!ready_ || stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string_view::npos)
+        return false;
+    const std::optional<Cost> cost = storedCost(stored);
+    if (!cost || !within(*cost, MaxCost))
         return false;
     const std::string text(stored); // libsodium reads a NUL-ended string
     const char* bytes = typed.empty() ? "" : typed.data();
